The routine call tests read a parameter's value after a block runs, but never check that the block marked it as an output. The request only sends back marked parameters, so a lost mark would go unnoticed. "NULL" also stands both for an assigned NULL and for a parameter the block never assigned. The tests should tell these apart, cover an assigned NULL, and describe the binding correctly.

The helper `out` looks only at `params[i].value`: it gives "NULL" for a null cell and the number otherwise. That is only half of what a client depends on. `run_anon_block` is documented to mark the parameters a block assigns as outputs, and the request sends those back. If a block wrote the right value but the mark were lost, the client would get nothing, while `out` would still return the expected text. The comment on `run` hides this further. It says :1 and :2 are bound as OUT parameters, yet the flag passed is 1, which is `PARAM_IN`. The output mark therefore has to come from the block itself.

The same blind spot makes "NULL" ambiguous in the expectations. The re-raise case expects "11" and "NULL", and the case with an error inside a handler expects "1" and "NULL". Neither block mentions :2, so "NULL" there means that the parameter was left alone. A block that assigns a null variable to :2 would give the same text, although the client should receive a NULL in one case and no value in the other.

I make `out` answer for what the request would send: it returns "unsent" when `PARAM_OUT` is missing from the flags, and otherwise the value as before. A separate check of the flags beside each value comparison would also work, but it would need another expectation per parameter, or would have to derive one from the word "NULL", which is exactly the ambiguity at issue. With the check inside `out`, every case that already compares through it also verifies the mark. The binding keeps its numeric value but uses the name `PARAM_IN`, and the comment now says who sets the output mark. I qualify both constants with `zv::exec`, so they cannot clash with names brought in by the using-directive.

For the re-raise block, `out(1)` gives "NULL" today and "unsent" with the new check, while `out(0)` stays "11" because :1 is assigned. For a block that runs `:1 := x` with `x` uninitialised, both parameters read "NULL" today. With the new check :1 reads "NULL" and :2 reads "unsent". The two existing expectations for an unassigned :2 therefore have to change, and they become stricter.

The new cases pin down three situations: a single assigned NULL beside an untouched parameter, a value of 5 replaced by NULL together with a second assigned NULL, and a block that changes only its own variable and so leaves both parameters unsent. I avoid a case with an assignment in a branch that is not taken, because the documented contract does not say whether the mark is set during compilation or when the assignment runs. The parameters are bound afresh on each `run`, so a mark from one case cannot leak into the next.

@@ -24,11 +24,12 @@
     ZVParam params[2]{};
     PlCall() { init_charsets(); }
 
-    // Runs text with :1 and :2 bound as INTEGER OUT parameters; the row it
-    // raised, -1 when none.
+    // Runs text with :1 and :2 bound as INTEGER input parameters holding
+    // NULL; the block itself marks the ones it assigns as outputs. Returns
+    // the row it raised, -1 when none.
     int run(const std::string& text) {
-        params[0] = ZVParam{5, 1, nullptr, {}};
-        params[1] = ZVParam{5, 1, nullptr, {}};
+        params[0] = ZVParam{5, zv::exec::PARAM_IN, nullptr, {}};
+        params[1] = ZVParam{5, zv::exec::PARAM_IN, nullptr, {}};
         t.thd.params = params;
         t.thd.param_count = 2;
         clear_parse_errors(&t.thd);
@@ -40,7 +41,10 @@
         EXPECT_EQ(pl_stack_top(&t.thd), 0) << text;
         return level ? t.thd.err.row : -1;
     }
+    // What the request sends back for a parameter: its value, or "unsent"
+    // when the block did not mark it as an output.
     std::string out(int i) const {
+        if (!(params[i].flags & zv::exec::PARAM_OUT)) return "unsent";
         const ZVVar* v = &params[i].value;
         return var_is_null(v) ? "NULL" : std::to_string(var_get<int32_t>(v));
     }
@@ -99,11 +103,17 @@
         // Re-raise goes to the enclosing handler, never back into its own.
         {"DECLARE e EXCEPTION; n INTEGER := 0; BEGIN BEGIN BEGIN RAISE e; EXCEPTION WHEN e THEN n := n + 1; RAISE; END; "
          "EXCEPTION WHEN e THEN n := n + 10; END; :1 := n; END;",
-         "11", "NULL"},
+         "11", "unsent"},
         // An error inside a handler goes outwards.
         {"DECLARE n INTEGER := 0; BEGIN BEGIN BEGIN n := 1 / 0; EXCEPTION WHEN OTHERS THEN n := n + 1; n := 1 / 0; END; "
          "EXCEPTION WHEN OTHERS THEN :1 := n; END; END;",
-         "1", "NULL"},
+         "1", "unsent"},
+        // An assigned NULL is sent back like any other value, also when it
+        // replaces one.
+        {"DECLARE x INTEGER; BEGIN :1 := x; END;", "NULL", "unsent"},
+        {"DECLARE x INTEGER; BEGIN :1 := 5; :1 := x; :2 := x; END;", "NULL", "NULL"},
+        // A block that assigns only its own variables sends nothing back.
+        {"DECLARE n INTEGER := 1; BEGIN n := n + 1; END;", "unsent", "unsent"},
         // A routine's own handler, and a bare RAISE with nothing pending.
         {"DECLARE FUNCTION safe_div(a INTEGER, b INTEGER) RETURN INTEGER IS BEGIN RETURN a / b; EXCEPTION WHEN OTHERS "
          "THEN RETURN -1; END; BEGIN RAISE; :1 := safe_div(6, 3); :2 := safe_div(1, 0); END;",
